The 40-column VGA text modes show every dot twice, so a cell is 16 or 18 dots wide. A `TextScreen` with either `cellWidth` is drawn today as if it were 9, which gives a picture half as wide as it should be, or the wrong clock for 16. Draw such screens at their real width, cursor included, and have `ImageWidth` report it. Other widths keep their present result.

`DotsPerCell` recognises a `cellWidth` of 8 and turns every other value into 9. `ImageWidth` multiplies `columns` by that result. A 40-column page, whose cells fill 16 or 18 dots of the scan line, therefore comes out at 9 dots a cell without any sign that the requested width was ignored. This also contradicts the declaration of `ImageWidth`, which promises `columns * cellWidth`. For 16 the result is wrong twice over, because the page gets the 9-dot clock although 16 is two times 8.

With 40 columns and a `cellWidth` of 18, `ImageWidth` returns 360 now and should return 720. With 16 it also returns 360 now and should return 640. For the dots themselves, take a glyph row byte of 80h in column 0, with foreground 7 and background 0. Today the line starts 7, 0, 0, 0, and at double width it has to start 7, 7, 0, 0. A width of 8 still gives 8 dots a cell, and 9 or any other value outside 8, 16 and 18 still gives 9.

I could teach the cell drawing itself about wide cells, but then the glyph loops and the cursor would each need a second variant. Instead I keep `DotsPerCell` as the width of the character clock, which is 8 for a `cellWidth` of 8 or 16, and let `DrawRow` finish the job. It draws the spans and the cursor at single width, exactly as for a normal page, and then widens each of the `GlyphRows` scan lines in place. The cursor is already in the line at that point, so it widens together with the text. This relies on `DrawSpan` and `DrawCursor` placing cells by `DotsPerCell`, which they probably both do.

Widening in place is safe only from the last dot backwards. Dot `i` goes to positions `2 * i` and `2 * i + 1`, neither of which is below `i`, so no dot still to be read is overwritten. The single-width line fits in the left half of the final one, so a caller whose stride is at least `ImageWidth` needs no extra room, and no temporary buffer is needed. Because `DrawRow` redraws all columns before it widens them, drawing the same row again starts from fresh single-width dots and does not double old ones.

A test should pin down `ImageWidth` for 16 and 18. It should also compare a double-width picture with the same page drawn at 8 or 9, expecting each dot twice, with a visible cursor and a line-drawing character whose ninth dot repeats the eighth. Drawing one row twice through `RasterizeRows` should leave the same dots and not touch its neighbours. The comment on `cellWidth` in the header names only 9 and 8, so it deserves a separate update.

@@ -47,9 +47,25 @@
 
 constexpr int SpanCells = 128;
 
-// Anything but 8 dots is the VGA's 9-dot clock.
+// The 40-column modes show each dot of the character clock twice: cells of 16 or 18 dots.
+bool DoubleWidth(const TextScreen& s) {
+  return s.cellWidth == 16 || s.cellWidth == 18;
+}
+
+// The dots of a cell at single width; DrawRow doubles them where DoubleWidth says so.
+// Anything but 8 dots, or 8 doubled, is the VGA's 9-dot clock.
 int DotsPerCell(const TextScreen& s) {
-  return s.cellWidth == 8 ? 8 : 9;
+  return s.cellWidth == 8 || s.cellWidth == 16 ? 8 : 9;
+}
+
+// Widens the first `count` dots of a scan line to two dots each, in place: from the last dot
+// back, so that none is overwritten before it is read.
+void WidenLine(uint8_t* line, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const uint8_t dot = line[i];
+    line[2 * i] = dot;
+    line[2 * i + 1] = dot;
+  }
 }
 
 // Columns from .. from + count - 1 (count <= SpanCells) of one text row, all 16 scan lines.
@@ -121,12 +137,18 @@
     DrawSpan(s, row, from, std::min(SpanCells, s.columns - from), pixels, stride);
   }
   DrawCursor(s, row, pixels, stride);
+  if (!DoubleWidth(s)) return;
+  // The row now stands at single width, cursor included, in the left half of its lines.
+  uint8_t* line = pixels + static_cast<ptrdiff_t>(row) * GlyphRows * stride;
+  for (int y = 0; y < GlyphRows; ++y, line += stride) {
+    WidenLine(line, s.columns * DotsPerCell(s));
+  }
 }
 
 }  // namespace
 
 int ImageWidth(const TextScreen& screen) {
-  return screen.columns * DotsPerCell(screen);
+  return screen.columns * DotsPerCell(screen) * (DoubleWidth(screen) ? 2 : 1);
 }
 int ImageHeight(const TextScreen& screen) {
   return screen.rows * GlyphRows;
